The editor keywords `all`, `allother`, `no` and `patterns` mean the same as their files-only and folders-only siblings, such as `allfiles` and `allfolders`, yet the kind table spells out their labels and fixed values a second time. If one copy is reworded and the other is not, the same choice reads or sets something different depending on the keyword. State each such label and value once, and let the combined keywords follow their siblings. A folder label must always come with the folder value. Labels, values and actions stay exactly as they are today.

The kind table answers three questions for an editor keyword: its label, its action and the fixed value it sets. Four keywords are combined ones, `EDITOR_ALL`, `EDITOR_ALLOTHER`, `EDITOR_NO` and `EDITOR_PATTERNS`. They read one way for a folder-filter property and another way for every other type. Their records therefore fill `folderLabel`, and three of them also fill `folderValue`.

Each of these keywords also has two siblings that name one side explicitly. `EDITOR_ALLFILES` has the label "All files" and the value `ALLFILES`, and `EDITOR_ALLFOLDERS` has "All folders" and `ALLFOLDERS`. The record for `EDITOR_ALL` repeats all four of these. The same holds for the "other" and "no" groups, and `EDITOR_PATTERNS` repeats the two labels of `EDITOR_FILEPATTERNS` and `EDITOR_FOLDERPATTERNS`.

Nothing connects the copies. If someone rewords "All other folders" in one record only, the program compiles and a folder filter reads differently for `allother` than for `allotherfolders`. A differing value would be worse, because the property editor stores what `fixedValue()` returns. The relation between a combined keyword and its siblings is real, but today only a comment mentions it.

A second weakness is how the folder variant is chosen. `label()` uses the folder label when the pointer is not null, while `fixedValue()` uses the folder value when that string is not empty. The two tests are independent. A record with a folder label but no folder value would show "All folders" in the menu and then set the files value. No present record does this, but nothing in the code rules it out.

The record layout makes such a slip easy. The fields are positional, and both values are `QString`, so a plain fixed-value entry needs a `nullptr` and a `{}` in the right places. If the value lands in the `folderValue` position, the entry still compiles, and `fixedValue()` then returns an empty string for an ordinary property.

I want the combined records to be computed from their siblings. The table first gets the records that stand on their own. Then a short list names each combined keyword with its files sibling and its folders sibling, and `combinedKind()` makes the record from those two. It copies the files record and takes the label and value of the folders record as the folder variant. Each label and value is then written once.

One alternative is to resolve a combined keyword to its sibling at lookup time and drop the folder fields from `Kind`. That is also sound, but it changes the shape of every record, including the many dialog kinds that have only a label and gain nothing here. Another is to share local variables for the labels and values. That removes the repeated text but still leaves it to the author to pair the right ones. Naming the sibling keywords states the actual rule.

For the plain literal kinds I add `fixedKind()`, which takes a label and a value and sets `Action::FixedValue` itself. Its signature requires the value, and the value can only go into the `value` field. The dialog records keep their present form, since they have a label and an action and no value that could be misplaced.

The choice of variant moves into one helper, `kindFor()`, which takes the keyword and the property type. When the type is a folder filter and the record has a folder label, the helper replaces label and value together. `label()` and `fixedValue()` then read plain `label` and `value`, so they cannot disagree about which side applies. For `patterns` the folder value is empty, but so is the files value, and `fixedValue()` returns early for its `Action::Dialog` anyway.

Take `all` with the type `folderfilter`. Today `label()` finds the folder label "All folders" and `fixedValue()` finds `ALLFOLDERS`, whose text is "All Folders". Afterwards the derived record holds the label and value of `allfolders` as its folder variant, `kindFor()` puts both in place, and the results are the same. With the type `string`, both versions give "All files" and "All Files".

Take `allfiles` with `folderfilter` as the contrasting case. Its record has no folder variant today, so it gives "All files" and "All Files" even for a folder filter. It is made by `fixedKind()`, which leaves `folderLabel` null, so `kindFor()` leaves it alone and that result stays. An unknown keyword still gets a default `Kind`, so `label()` returns the base keyword, `action()` returns `NoEditor` and `fixedValue()` returns a null string.

`action()` takes no type, so a combined keyword can only be correct if both siblings have the same action. They do today: the three literal groups are `FixedValue` and both pattern kinds are `Dialog`. I assert this in `combinedKind()`, together with both labels being present. The second assertion also catches a sibling keyword that is missing from the table, because its default record has no label.

The construction needs a mutable hash, so it goes into `buildKindTable()`, and `kindTable()` keeps a function-local static initialised from it. The table is still built once, on first use, which also means that the `XMLValues` strings are ready by then. The insertion loop is safe because `QHash::value()` returns copies, so no reference into the hash is held while it grows.

A test should pin the relation rather than the wording. For each of the four combined keywords, `label()` and `fixedValue()` with `folderfilter` should equal those of the folders sibling, and with `string` those of the files sibling, and the actions should match. It should also check that `allfiles` keeps its files value for a folder filter, and that a suffix such as `choosefile|Images (*.png)` still gives the label of `choosefile`. No caller has to change, since the public functions keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Maps editor keywords to Kind records in one static hash, built on first use. Label, action and
- * fixed value are looked up there after any "|filter" suffix is stripped. Folder-filter properties
- * use a record's folder label or value when it has one. A keyword not in the hash gets a default
- * Kind: no label, no value and Action::NoEditor. Menu order comes from an XML resource that is
- * read once and cached; keywords are stably sorted by their position in it.
+ * fixed value are looked up there after any "|filter" suffix is stripped. The combined keywords,
+ * such as "all", take their records from a files-only and a folders-only sibling; folder-filter
+ * properties use the label and value of the folders sibling, every other type those of the files
+ * sibling. A keyword not in the hash gets a default Kind: no label, no value and
+ * Action::NoEditor. Menu order comes from an XML resource that is read once and cached; keywords
+ * are stably sorted by their position in it.
  */
 #include "editorkinds.h"
 
@@ -29,66 +31,70 @@
 struct Kind
 {
     const char *label = nullptr;
-    // Label and value for folder-filter properties, where they differ.
+    // Label and value for folder-filter properties, where they differ. Only combinedKind() sets
+    // them, always from one and the same record; a null folderLabel means no folder variant.
     const char *folderLabel = nullptr;
     QString value;
     QString folderValue;
     Action action = Action::NoEditor;
 };
 
+// A kind that sets `value` at once, whatever the type of the property.
+Kind fixedKind(const char *label, const QString &value)
+{
+    return {label, nullptr, value, {}, Action::FixedValue};
+}
+
+// A kind that is `folders` for a folder-filter property and `files` for any other. The action of a
+// kind does not depend on the property type, so both must have the same one.
+Kind combinedKind(const Kind &files, const Kind &folders)
+{
+    Q_ASSERT(files.label && folders.label);
+    Q_ASSERT(files.action == folders.action);
+    Kind kind = files;
+    kind.folderLabel = folders.label;
+    kind.folderValue = folders.value;
+    return kind;
+}
+
+// A keyword that stands for one of two others, depending on the property type.
+struct CombinedKeyword
+{
+    QString keyword;
+    QString files;
+    QString folders;
+};
+
 // QT_TRANSLATE_NOOP only marks the labels for translation in the EditorKinds context, so the table
-// keeps untranslated text and label() translates it through tr(). The combined keywords (all,
-// allother, no, patterns) carry folder variants, while their files-only and folders-only siblings
-// do not. The display flags have no label, so label() returns the keyword itself for them.
-const QHash<QString, Kind> &kindTable()
+// keeps untranslated text and label() translates it through tr(). The display flags have no label,
+// so label() returns the keyword itself for them.
+QHash<QString, Kind> buildKindTable()
 {
 #define LABEL(text) QT_TRANSLATE_NOOP("GuiLib::EditorKinds", text)
-    static const QHash<QString, Kind> table = {
-        {XMLValues::EDITOR_NONE, {LABEL("None"), nullptr, XMLValues::NONE, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_NOBOOL, {LABEL("No"), nullptr, XMLValues::NO, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_AUTOMANAGED,
-         {LABEL("Auto-managed"), nullptr, XMLValues::AUTOMANAGED, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_AUTOMATIC,
-         {LABEL("Automatic"), nullptr, XMLValues::AUTOMATIC, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_DATAMODEL,
-         {LABEL("Data model"), nullptr, XMLValues::MDDATAMODEL, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_JOBNAME,
-         {LABEL("Job name"), nullptr, XMLValues::MDJOBNAME, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_ALL,
-         {LABEL("All files"), LABEL("All folders"), XMLValues::ALLFILES, XMLValues::ALLFOLDERS,
-          Action::FixedValue}},
-        {XMLValues::EDITOR_ALLFILES,
-         {LABEL("All files"), nullptr, XMLValues::ALLFILES, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_ALLFOLDERS,
-         {LABEL("All folders"), nullptr, XMLValues::ALLFOLDERS, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_ALLOTHER,
-         {LABEL("All other files"), LABEL("All other folders"), XMLValues::ALLOTHERFILES,
-          XMLValues::ALLOTHERFOLDERS, Action::FixedValue}},
+    QHash<QString, Kind> table = {
+        {XMLValues::EDITOR_NONE, fixedKind(LABEL("None"), XMLValues::NONE)},
+        {XMLValues::EDITOR_NOBOOL, fixedKind(LABEL("No"), XMLValues::NO)},
+        {XMLValues::EDITOR_AUTOMANAGED, fixedKind(LABEL("Auto-managed"), XMLValues::AUTOMANAGED)},
+        {XMLValues::EDITOR_AUTOMATIC, fixedKind(LABEL("Automatic"), XMLValues::AUTOMATIC)},
+        {XMLValues::EDITOR_DATAMODEL, fixedKind(LABEL("Data model"), XMLValues::MDDATAMODEL)},
+        {XMLValues::EDITOR_JOBNAME, fixedKind(LABEL("Job name"), XMLValues::MDJOBNAME)},
+        {XMLValues::EDITOR_ALLFILES, fixedKind(LABEL("All files"), XMLValues::ALLFILES)},
+        {XMLValues::EDITOR_ALLFOLDERS, fixedKind(LABEL("All folders"), XMLValues::ALLFOLDERS)},
         {XMLValues::EDITOR_ALLOTHERFILES,
-         {LABEL("All other files"), nullptr, XMLValues::ALLOTHERFILES, {}, Action::FixedValue}},
+         fixedKind(LABEL("All other files"), XMLValues::ALLOTHERFILES)},
         {XMLValues::EDITOR_ALLOTHERFOLDERS,
-         {LABEL("All other folders"), nullptr, XMLValues::ALLOTHERFOLDERS, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_NO,
-         {LABEL("No files"), LABEL("No folders"), XMLValues::NOFILES, XMLValues::NOFOLDERS,
-          Action::FixedValue}},
-        {XMLValues::EDITOR_NOFILES,
-         {LABEL("No files"), nullptr, XMLValues::NOFILES, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_NOFOLDERS,
-         {LABEL("No folders"), nullptr, XMLValues::NOFOLDERS, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_USERDATA,
-         {LABEL("Private data"), nullptr, XMLValues::UP_USERDATA, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_SYSTEMDATA,
-         {LABEL("System data"), nullptr, XMLValues::UP_SYSTEMDATA, {}, Action::FixedValue}},
-        {XMLValues::EDITOR_DEFAULT,
-         {LABEL("Default"), nullptr, XMLValues::UP_DEFAULT, {}, Action::FixedValue}},
+         fixedKind(LABEL("All other folders"), XMLValues::ALLOTHERFOLDERS)},
+        {XMLValues::EDITOR_NOFILES, fixedKind(LABEL("No files"), XMLValues::NOFILES)},
+        {XMLValues::EDITOR_NOFOLDERS, fixedKind(LABEL("No folders"), XMLValues::NOFOLDERS)},
+        {XMLValues::EDITOR_USERDATA, fixedKind(LABEL("Private data"), XMLValues::UP_USERDATA)},
+        {XMLValues::EDITOR_SYSTEMDATA, fixedKind(LABEL("System data"), XMLValues::UP_SYSTEMDATA)},
+        {XMLValues::EDITOR_DEFAULT, fixedKind(LABEL("Default"), XMLValues::UP_DEFAULT)},
         {XMLValues::EDITOR_INLINE, {LABEL("Inline value"), nullptr, {}, {}, Action::Inline}},
         {XMLValues::EDITOR_DESCRIPTION,
          {LABEL("Edit multi-line text"), nullptr, {}, {}, Action::Dialog}},
         {XMLValues::EDITOR_STRINGLIST,
          {LABEL("Define string list"), nullptr, {}, {}, Action::Dialog}},
         {XMLValues::EDITOR_PASSWDEF, {LABEL("Define passwords"), nullptr, {}, {}, Action::Dialog}},
-        {XMLValues::EDITOR_PATTERNS,
-         {LABEL("Define file patterns"), LABEL("Define folder patterns"), {}, {}, Action::Dialog}},
         {XMLValues::EDITOR_FILEPATTERNS,
          {LABEL("Define file patterns"), nullptr, {}, {}, Action::Dialog}},
         {XMLValues::EDITOR_FOLDERPATTERNS,
@@ -139,6 +145,26 @@
         {XMLValues::EDITOR_HIDDEN, {nullptr, nullptr, {}, {}, Action::DisplayFlag}},
     };
 #undef LABEL
+
+    // These have no label or value of their own. Both siblings must stand in the table above.
+    const CombinedKeyword combinedKeywords[] = {
+        {XMLValues::EDITOR_ALL, XMLValues::EDITOR_ALLFILES, XMLValues::EDITOR_ALLFOLDERS},
+        {XMLValues::EDITOR_ALLOTHER, XMLValues::EDITOR_ALLOTHERFILES,
+         XMLValues::EDITOR_ALLOTHERFOLDERS},
+        {XMLValues::EDITOR_NO, XMLValues::EDITOR_NOFILES, XMLValues::EDITOR_NOFOLDERS},
+        {XMLValues::EDITOR_PATTERNS, XMLValues::EDITOR_FILEPATTERNS,
+         XMLValues::EDITOR_FOLDERPATTERNS},
+    };
+    for (const CombinedKeyword &combined : combinedKeywords) {
+        table.insert(combined.keyword,
+                     combinedKind(table.value(combined.files), table.value(combined.folders)));
+    }
+    return table;
+}
+
+const QHash<QString, Kind> &kindTable()
+{
+    static const QHash<QString, Kind> table = buildKindTable();
     return table;
 }
 
@@ -146,6 +172,19 @@
 bool isFolderFilter(const QString &type)
 {
     return type == XMLValues::EDITORTYPE_FOLDERFILTER;
+}
+
+// The record of `keyword` as it applies to a property of `type`: for a folder filter, the folder
+// variant, if there is one, takes the place of both label and value, so the two always belong
+// together. An unknown keyword gets the default Kind.
+Kind kindFor(const QString &keyword, const QString &type)
+{
+    Kind kind = kindTable().value(EditorKinds::baseKeyword(keyword));
+    if (kind.folderLabel && isFolderFilter(type)) {
+        kind.label = kind.folderLabel;
+        kind.value = kind.folderValue;
+    }
+    return kind;
 }
 
 // The keywords of ":/xml/xml_EditorsSortOrder.xml"; empty, with a diagnostic, when the
@@ -195,31 +234,29 @@
 
 QString EditorKinds::label(const QString &keyword, const QString &type)
 {
-    const QString base = baseKeyword(keyword);
-    const Kind kind = kindTable().value(base);
-    // The folder label is used only for a folder-filter type whose kind has one. Otherwise the
-    // file label is used, which is null for unknown keywords and display flags, so the base
-    // keyword is returned untranslated.
-    const char *text = isFolderFilter(type) && kind.folderLabel ? kind.folderLabel : kind.label;
-    return text ? tr(text) : base;
+    const Kind kind = kindFor(keyword, type);
+    // Unknown keywords and display flags have no label, so their base keyword is returned
+    // untranslated.
+    return kind.label ? tr(kind.label) : baseKeyword(keyword);
 }
 
 EditorKinds::Action EditorKinds::action(const QString &keyword)
 {
-    // Unknown keywords get NoEditor from the default Kind.
+    // Unknown keywords get NoEditor from the default Kind. No property type is needed here: both
+    // siblings of a combined keyword have the same action.
     return kindTable().value(baseKeyword(keyword)).action;
 }
 
 QString EditorKinds::fixedValue(const QString &keyword, const QString &type)
 {
-    const Kind kind = kindTable().value(baseKeyword(keyword));
+    const Kind kind = kindFor(keyword, type);
     // Inline, dialog and other non-literal kinds carry no value and return a null string.
     if (kind.action != Action::FixedValue) {
         return {};
     }
     // E.g. EDITOR_ALL gives ALLFOLDERS for a folder filter and ALLFILES otherwise. EDITOR_ALLFILES
-    // has no folder value, so it gives ALLFILES for both.
-    return isFolderFilter(type) && !kind.folderValue.isEmpty() ? kind.folderValue : kind.value;
+    // has no folder variant, so it gives ALLFILES for both.
+    return kind.value;
 }
 
 QStringList EditorKinds::sortedForMenu(const QStringList &keywords)
